The text that Host::Describe returns leaves out much of what the host is holding. For menus it covers the Tool Palettes group and nothing else. A panel gets its name and whether it is hidden, and open documents are missing. Please extend it with the items in other host menu groups, each panel's title, size, size limits and flyout items, and each open document's colour model, page, inks, artwork counts and view. This matters when working out what a plug-in registered or which document it was looking at. Existing lines should keep their wording and order, and documents should appear only when one is open.

Describe builds one string from headed sections. The menu part is a single call, m_menus.Tree(kToolPalettesMenuGroup), so whatever a plug-in adds to another host group is absent from the text. The panel part writes one line per panel, made of the name and an optional " (hidden)". After the panels the function returns, and no line mentions documents.

Those gaps matter because the summary is what one reads when a plug-in does something unexpected in the simulation. If an item landed in the wrong host group, the present text looks as if the item had never been added. If a panel is open at the wrong size or carries the wrong flyout items, its line looks the same as that of a correct panel. The host already keeps all of these facts, so they only have to be written out.

I keep the existing lines as they are and put the new information around them. Scripts or tests may search the summary for a notifier, timer or panel line, and such a search should still succeed. This rules out putting the size at the end of the panel's name line, which would be shorter but would change a line that readers may match. The details go on further-indented lines below the name instead. A reader that expects two panel names on consecutive lines will notice the difference, and that is part of what is being asked for.

For menus I walk the group list by index and skip three kinds of group. Groups with a parentItem are submenus, and Tree already lists them below the item that opens them. The Tool Palettes group is skipped because it is printed first, as today. Groups without items are skipped because a heading with nothing below it tells the reader nothing. Each remaining group gets its own heading that quotes the group name, followed by its tree.

Suppose a plug-in adds one item to a host group called "Help" and nothing to Tool Palettes. The present code prints "Menus:" with the Tool Palettes tree and goes straight on to "Notifiers:", so the item is lost. With the new code a line reading Menus in "Help": follows that tree, then the Help tree, and only then the notifiers. If no other host group has items, the menu part is exactly what it is now.

A panel's title is a std::u16string, while the summary is a std::string. Qt is already in use here, so QString does the conversion to UTF-8, and flyout item texts go through the same small function. Writing a converter by hand would only add surrogate handling that QString already provides.

The size comes from the panel's window, since the size on screen is what one wants to compare with the limits. The minimum is always printed. The maximum needs more care, because the host keeps 0 in a dimension that has no limit. When both dimensions are 0 the "at most" part is left out, and when only one is 0 that dimension reads "any", because a printed 0 would look like a panel that cannot have any extent.

Take a visible, resizable panel named "Viewer" with one state, a 240 by 320 window, a minimum of 200 by 100 and a maximum of 0 by 400. Today its whole entry is the line "  Viewer". Afterwards that line is followed by the title line and by "    size 240 x 320, at least 200 x 100, at most any x 400". If the maximum were 0 by 0, the size line would end after "100".

Flyout items are printed with their ids, because ChooseFlyoutItem on the panel center takes an item id, and the summary then tells a test author which number to pass. Marks and disabled items are shown in parentheses, in the same manner as " (hidden)". A panel without a flyout menu gets no flyout heading. The lookup for a null reference finds nothing, since the handle table never gives out a null handle.

Describe is const, but PanelCenter::FlyoutMenus() has no const overload, so it cannot be called on m_panels from here. I could cast constness away, or reach the same object through Current(), which returns the one live host as a non-const reference. I prefer Current(), because the suite functions already find the host that way and only one host exists at a time. The result is bound to a const reference, so Describe still only reads the menus. A const overload would be the tidier solution, but it belongs in the panel center's header, and this need alone does not justify changing that interface.

Documents come last, in tab order, with the current one marked. Each entry gives the colour model, the page in points and the revision, then the ink names with spot inks marked, then the number of artwork items of each kind. I count the artwork rather than listing it, because a document can hold many items and a full listing would bury the rest of the summary. Numbers use the stream's default precision of six significant digits, which is enough for reading, although the text is not an exact record of coordinates.

The view needs one special case. The document center has a switch for "no document view yet", and while it is set plug-ins are told that there is no view. The Document object still has its DocumentView, so printing that would contradict what plug-ins are told. The summary therefore says "no view yet" in that state. Otherwise it gives the zoom as a percentage, the artwork point in the middle and the window size. A view with zoom 0.5 in the default 800 by 600 window reads "zoom 50 %" and "window 800 x 600 pixels".

The Documents heading is written only when at least one document is open. The other sections always print their heading, so this is a small inconsistency, but it leaves the summary of a host without panels, documents or items in other groups exactly as it is today. The section writers are free functions in the unnamed namespace. That keeps Describe short and needs no new member declarations.

A test should pin several cases. An item in a second host group should appear under that group's heading, and an empty host group should not appear. A panel with only one maximum dimension set should show "any" for the other, and a disabled flyout item should carry its id and its mark. With two documents open, only the current one should be marked, and switching the view off should replace the view line. It is also worth checking that the summary of a fresh host contains no "Documents:" heading.

@@ -5,7 +5,8 @@
  * startup returned kNoErr receive notifications and timer messages. Teardown keeps a fixed order:
  * shut down, destroy panels, flush Qt's posted events, then forget what each plug-in registered. A
  * single global pointer lets the suite functions, which carry no host argument, find the one live
- * host.
+ * host. Describe writes out what the host holds, one section per kind of object: menus, notifiers,
+ * timers, panels with their flyout menus, and open documents with their views.
  */
 #include "sim/host/Host.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -37,6 +42,108 @@
 constexpr const char* kInitDispatchedNotifier = "AI OwlApp Init Dispatched Notifier";
 constexpr const char* kApplicationShutdownNotifier = "AI Application Shutdown Notifier";
 constexpr const char* kColorSettingsNotifier = "AI Command Notifier: After Color Matching Preferences";
+
+// The section writers behind Host::Describe.
+
+// Panel titles and flyout texts are kept in UTF-16; the summary is UTF-8.
+std::string PanelText(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// One dimension of a panel's maximum size, where 0 means no limit.
+std::string LimitText(ASInt32 pixels)
+{
+    return pixels == 0 ? "any" : std::to_string(pixels);
+}
+
+// The host groups besides the Tool Palettes group, each under its own heading. Submenus are part
+// of the tree of the group they hang in, and groups without items are left out.
+void DescribeOtherMenus(std::ostream& out, const MenuModel& menus)
+{
+    for (int index = 0; index < menus.GroupCount(); ++index) {
+        const MenuGroup* group = menus.FindGroup(menus.GroupAt(index));
+        if (!group || group->parentItem || group->name == kToolPalettesMenuGroup)
+            continue;
+        if (menus.ItemsOf(group->name).empty())
+            continue;
+        out << "Menus in \"" << group->name << "\":\n" << menus.Tree(group->name);
+    }
+}
+
+// `flyoutMenu` is null for a panel without one.
+void DescribePanel(std::ostream& out, Panel& panel, const FlyoutMenu* flyoutMenu)
+{
+    const QWidget& window = PanelCenter::WindowOf(panel);
+    out << "  " << panel.name << (window.isVisible() ? "" : " (hidden)") << "\n";
+    out << "    title \"" << PanelText(panel.title) << "\"\n";
+    out << "    size " << window.width() << " x " << window.height();
+    out << ", at least " << panel.minimumSize.width << " x " << panel.minimumSize.height;
+    if (panel.maximumSize.width != 0 || panel.maximumSize.height != 0)
+        out << ", at most " << LimitText(panel.maximumSize.width) << " x " << LimitText(panel.maximumSize.height);
+    if (!panel.resizable)
+        out << ", not resizable";
+    if (panel.stateCount > 1)
+        out << ", " << panel.stateCount << " states";
+    out << "\n";
+    if (!flyoutMenu)
+        return;
+    out << "    flyout menu:\n";
+    // The id is what a choice from the menu is reported with.
+    for (const FlyoutMenu::Item& item : flyoutMenu->items)
+        out << "      " << item.id << ": " << PanelText(item.text)
+            << (item.mark == kAIPanelFlyoutMenuItemMarkCheck ? " (checked)" : "")
+            << (item.enabled ? "" : " (disabled)") << "\n";
+}
+
+// Counts per kind rather than a listing, since a document can hold many items.
+void DescribeArtwork(std::ostream& out, const std::vector<ArtworkItem>& artwork)
+{
+    const auto count = [&artwork](ArtworkKind kind) {
+        return std::count_if(artwork.begin(), artwork.end(),
+                             [kind](const ArtworkItem& item) { return item.kind == kind; });
+    };
+    out << "    artwork: rectangles " << count(ArtworkKind::Rectangle) << ", ellipses " << count(ArtworkKind::Ellipse)
+        << ", paths " << count(ArtworkKind::Path) << ", texts " << count(ArtworkKind::Text) << "\n";
+}
+
+// `view` is null while the host reports no document view.
+void DescribeDocument(std::ostream& out, const Document& document, bool current, const DocumentView* view)
+{
+    const DocumentContent& content = document.Content();
+    out << "  " << document.Name() << (current ? " (current)" : "") << "\n";
+    out << "    " << (content.colorModel == ColorModel::CMYK ? "CMYK" : "RGB") << ", page " << content.page.width
+        << " x " << content.page.height << " points, revision " << document.Revision() << "\n";
+    out << "    inks:";
+    const char* separator = " ";
+    for (const Ink& ink : content.inks) {
+        out << separator << ink.name << (ink.process ? "" : " (spot)");
+        separator = ", ";
+    }
+    out << "\n";
+    DescribeArtwork(out, content.artwork);
+    if (!view) {
+        out << "    no view yet\n";
+        return;
+    }
+    const AIRealPoint center = view->Center();
+    out << "    view: zoom " << view->Zoom() * 100 << " %, center (" << center.h << ", " << center.v << "), window "
+        << view->Width() << " x " << view->Height() << " pixels\n";
+}
+
+// In tab order. Without an open document there is no heading either.
+void DescribeDocuments(std::ostream& out, const DocumentCenter& documents)
+{
+    const std::vector<AIDocumentHandle> open = documents.All();
+    if (open.empty())
+        return;
+    out << "Documents:\n";
+    for (const AIDocumentHandle handle : open) {
+        const Document& document = *documents.Find(handle);
+        const DocumentView* view = documents.NoDocumentViewYet() ? nullptr : &document.View();
+        DescribeDocument(out, document, handle == documents.Current(), view);
+    }
+}
 
 }  // namespace
 
@@ -337,6 +444,7 @@
 {
     std::ostringstream out;
     out << "Menus:\n" << m_menus.Tree(kToolPalettesMenuGroup);
+    DescribeOtherMenus(out, m_menus);
     out << "Notifiers:\n";
     for (const AINotifierHandle handle : m_notifiers.All()) {
         const Notifier& notifier = *m_notifiers.Find(handle);
@@ -347,11 +455,15 @@
         const Timer& timer = *m_timers.Find(handle);
         out << "  " << timer.name << " every " << timer.period << " ticks" << (timer.active ? "" : " (idle)") << "\n";
     }
+    // FlyoutMenus() has no const overload. Current() is this same host, and the menus are only
+    // read.
+    const FlyoutMenuCenter& flyoutMenus = Current().Panels().FlyoutMenus();
     out << "Panels:\n";
     for (const AIPanelRef handle : m_panels.All()) {
         Panel& panel = *m_panels.Find(handle);
-        out << "  " << panel.name << (PanelCenter::WindowOf(panel).isVisible() ? "" : " (hidden)") << "\n";
-    }
+        DescribePanel(out, panel, flyoutMenus.Find(panel.flyoutMenu));
+    }
+    DescribeDocuments(out, m_documents);
     return out.str();
 }
 
